The rejoin tests describe a match that loses its network once. No test covers a connection that drops, comes back and drops again in the same match, although a weak mobile network behaves exactly that way. A second loss depends on what the first rejoin left behind, so an event could be repeated or skipped there without any test noticing. Please cover two losses in one match: the player returns to the same seat both times, and the events of both players, raised during each loss and after each return, arrive exactly once and in order.

The comment at the top of the file sums up what is tested: the relay is cut, the client rejoins its seat, applies every missed event once and then sends what the game raised meanwhile. Past the seat's time it gives up. That is the story of one cut, and it begins from a client that has never rejoined. A second cut begins from a different state, because the client has already been through a rejoin.

That state matters for correctness. The client's header and the protocol's say between them that a rejoin asks for the reports after the last sequence number applied, and that numbered requests are kept until a rejoin says whether the room took them. Both records have to move on over the rejoined connection as well. If the sequence number stood still after the first return, the second rejoin would deliver old events again. If a request sent after the first return were wrongly kept as new, the other player would receive it twice.

The recorder cannot express a second occurrence today. Recorder::has runs std::find over seen, so it only tells whether a text was ever recorded. Suppose seen holds "reconnecting" and "rejoined" from the first cut, and the relay is cut again. has("reconnecting") is true at once, before the client has noticed anything, so a wait built on it ends too early. With a count, the first cut gives 1, and a wait for at least 2 holds until the second drop has really been reported.

I could clear seen between the cuts and keep using has, but then the record of the whole match is gone, and the totals at the end could no longer be checked. Counting keeps that record and leaves has as it is for the checks that only need presence. std::count needs the algorithm header, which std::find in has should have had as well, so I include it directly.

Cutting and restoring become two small fixture helpers, each told which cut it is dealing with. The first waits until bob's client reports reconnecting and alice sees bob away, because restoring earlier would leave open whether the room had noticed the drop. The second restores the relay, lets two seconds of bob's game clock pass, and waits until bob has rejoined and alice sees him back. Two seconds is enough, since the first wait is half a second and no try fails while the network is back. Neither helper can stop the calling test by itself, so the test wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would lead on into further waits that are bound to fail too.

In each round alice raises an event while bob is away and bob raises one on his cut device; after the return both raise another. In the first round alice raises 10 and 12, and bob raises 11 and 13. In the second the numbers are 20 to 23. Bob should end with 10, 12, 20, 22 and alice with 11, 13, 21, 23. The events after the return are essential, because they are the ones a faulty second rejoin would repeat. If 13 were sent again after the second cut, alice would hold 11, 13, 13, 21 or more, and the comparison would fail.

Within a round I wait for at least the expected number of events, not for exactly that number. A doubled event then shows up in the final comparison as a readable list, where an exact wait would only run into its deadline. The last live event of each player also acts as a fence, since anything repeated by the rejoin should arrive before it.

At the end the counts of reconnecting, rejoined, away and back must each be exactly 2, bob must still be actor 2 after each return, and alice must not have seen him leave. I do not pin the exact length of the waits after the second drop, because this test is about the seat and the events. The comment at the top gains a sentence about the second cut so that it still sums up the file.

@@ -1,9 +1,11 @@
 // The game's realtime client across a lost network: a relay between it and the real server
 // is cut; the client tries again with growing waits on its own clock, rejoins its seat and
 // applies every missed event once, sending afterwards what the game raised meanwhile; past
-// the seat's time it gives up as for any drop, and the others see the seat leave.
+// the seat's time it gives up as for any drop, and the others see the seat leave. A second
+// cut in the same match goes as the first did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -28,6 +30,9 @@
   void OnPlayerBack(const Player& p) override { seen.push_back("back:" + p.nickName); }
   void OnPlayerLeftRoom(const Player& p) override { seen.push_back("left:" + p.nickName); }
   void OnDisconnected(const std::string&) override { seen.push_back("disconnected"); }
+  int count(const std::string& s) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), s));
+  }
   bool has(const std::string& s) const {
     return std::find(seen.begin(), seen.end(), s) != seen.end();
   }
@@ -102,6 +107,21 @@
     // The match begins: the master closes the room.
     ASSERT_TRUE(a.client.SetRoomOpen(false));
     ASSERT_TRUE(runUntil({&a, &b}, [&] { return !b.client.CurrentRoom()->isOpen; }));
+  }
+  // Cuts bob's network for the `nth` time in the match, until both sides have noticed.
+  void cutBob(Device& a, Device& b, int nth) {
+    proxy_->cut();
+    ASSERT_TRUE(runUntil({&a, &b}, [&] {
+      return b.recorder.count("reconnecting") >= nth && a.recorder.count("away:bob") >= nth;
+    }));
+  }
+  // The network is back: bob's next try takes his seat again, for the `nth` time.
+  void restoreBob(Device& a, Device& b, int nth) {
+    proxy_->restore();
+    play(b, 2, {&a, &b});
+    ASSERT_TRUE(runUntil({&a, &b}, [&] {
+      return b.recorder.count("rejoined") >= nth && a.recorder.count("back:bob") >= nth;
+    }));
   }
   static void raise(Device& d, int n) { ASSERT_TRUE(d.client.OpRaiseEvent(172, n, {}, {})); }
 
@@ -184,6 +204,33 @@
   EXPECT_EQ(a.client.ServerRolls()[0].seat, 1);
 }
 
+// The second rejoin starts from what the first one left: events that came through over the
+// rejoined connection are neither sent nor applied again.
+TEST_F(ClientRejoinTest, ASecondCutInTheSameMatchComesBackTheSameWayWithNothingDoubled) {
+  Device a, b;
+  seat(a, b);
+  for (int nth = 1; nth <= 2; ++nth) {
+    ASSERT_NO_FATAL_FAILURE(cutBob(a, b, nth));
+    raise(a, 10 * nth);
+    raise(b, 10 * nth + 1);
+    ASSERT_NO_FATAL_FAILURE(restoreBob(a, b, nth));
+    EXPECT_EQ(b.client.LocalPlayer()->actorNumber, 2);
+    raise(a, 10 * nth + 2);  // over the rejoined connection
+    raise(b, 10 * nth + 3);
+    const auto expected = static_cast<std::size_t>(2 * nth);
+    ASSERT_TRUE(runUntil({&a, &b}, [&] {
+      return a.recorder.events.size() >= expected && b.recorder.events.size() >= expected;
+    }));
+  }
+  EXPECT_EQ(b.recorder.events, (std::vector<int>{10, 12, 20, 22}));
+  EXPECT_EQ(a.recorder.events, (std::vector<int>{11, 13, 21, 23}));
+  EXPECT_EQ(b.recorder.count("reconnecting"), 2);
+  EXPECT_EQ(b.recorder.count("rejoined"), 2);
+  EXPECT_EQ(a.recorder.count("away:bob"), 2);
+  EXPECT_EQ(a.recorder.count("back:bob"), 2);
+  EXPECT_FALSE(a.recorder.has("left:bob"));
+}
+
 TEST_F(ClientRejoinTest, ACutLongerThanTheSeatsTimeEndsAsADropAndTheOthersSeeTheSeatLeave) {
   Device a, b;
   seat(a, b);
